A material file that gives the same key twice in one object loads without complaint: the last value wins and the earlier one vanishes, even when the repeated key is a whole section such as "floats". Such a file should be refused, with a reason naming the repeated key and the object that holds it, so that an author learns of the mistake instead of losing values silently.

The root object comes straight from json::parse(text.begin(), text.end()). The library accepts a repeated key in an object and keeps only the last value under it. The checks that follow, object() and onlyKeys(), work on that finished tree, where the repetition has left no trace. The comment on onlyKeys() says why unknown keys are refused: a misspelt key would be dropped silently. A repeated key loses data in the same silent way, and the format's own description promises to refuse unknown keys and wrong values with a reason.

Take {"shader": "Standard", "colors": {"_Color": [1, 0, 0], "_Color": [0, 0, 1]}}. Today the tree holds a single "_Color" with [0, 0, 1], and the red is gone without a message. With the new check the text is refused as: "colors" has the key "_Color" twice. A larger loss comes from {"shader": "Standard", "floats": {"_A": 1}, "floats": {"_B": 2}}. The second section replaces the first one completely, so "_A" never reaches the material. That text is now refused as: the material has the key "floats" twice.

Because the finished tree cannot show the problem, the check has to run while the text is being read. json::parse takes a callback that is told about each object start, key and object end, which is enough. I keep one entry per open object, holding its keys so far, the latest key and a name for messages. The name of a nested object is the latest key of the object around it, and the outermost one is called "the material", as in the existing messages. A hand-written scan of the text would have to handle strings and escapes again, whereas the callback receives keys already decoded, so "\u005fColor" and "_Color" count as the same key. The callback always returns true, so it discards nothing from the tree.

Keys are compared within one object only. "_Color" under both "floats" and "colors" stays acceptable to this check, and so does "scale" in two different textures, because each object has its own set and its entry is popped when the object ends. The failure goes through refuse(), which throws a std::runtime_error and not a json::exception, so the reason should arrive without the "not JSON" prefix; the handlers still have to be checked for that. If a text has a repeated key and a syntax error after it, the repeated key is now the reported reason, since reading stops there.

A test should pin down a repeated property, a repeated section and a repeated "scale" inside one texture, each giving null and a reason with both names in it. It should also load a material that uses one property name in two sections and "scale" in two textures, to show that the check does not reach across objects. Repeating a key with the same value is worth a case too: it is refused as well, because the check looks at keys and not at values.

@@ -13,7 +13,9 @@
 #include <array>
 #include <cmath>
 #include <initializer_list>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -53,6 +55,33 @@
     return j;
 }
 
+// Reads the text and refuses a key given twice in one object. The library keeps only the last
+// value of such a key, so the finished tree no longer shows that another one was lost.
+json readJson(std::string_view text) {
+    // One for each object that is still open, the innermost last.
+    struct Open {
+        std::string what;
+        std::set<std::string> keys;
+        std::string latest;
+    };
+    std::vector<Open> open;
+    const auto check = [&open](int, json::parse_event_t event, json& parsed) {
+        if (event == json::parse_event_t::object_start) {
+            // A nested object is named after the key it stands under.
+            open.push_back({open.empty() ? "the material" : fmt::format("\"{}\"", open.back().latest), {}, {}});
+        } else if (event == json::parse_event_t::object_end) {
+            open.pop_back();
+        } else if (event == json::parse_event_t::key) {
+            Open& inner = open.back();
+            inner.latest = parsed.get_ref<const std::string&>();
+            if (!inner.keys.insert(inner.latest).second)
+                refuse(fmt::format("{} has the key \"{}\" twice", inner.what, inner.latest));
+        }
+        return true;  // keep everything
+    };
+    return json::parse(text.begin(), text.end(), check);
+}
+
 // A misspelt key would otherwise be dropped silently and leave its default in place.
 void onlyKeys(const json& j, std::initializer_list<const char*> known, const std::string& what) {
     for (auto it = j.begin(); it != j.end(); ++it) {
@@ -73,7 +102,7 @@
         return nullptr;
     }
     try {
-        const json root = json::parse(text.begin(), text.end());
+        const json root = readJson(text);
         object(root, "the material");
         onlyKeys(root, {"shader", "renderQueue", "floats", "colors", "vectors", "textures"}, "the material");
         const auto shader = root.find("shader");
